The callback registry tests follow one-message callbacks only part of the way. They do not show that a one-message callback stays one-message when it is registered under a second operation, or that re-registering a pair with a different persistence takes effect. Nothing checks that one message is answered once when several threads ask for it, although the registry is shared between threads. The entry count also goes unchecked at a few steps where a stale entry could hide. Please cover these cases, keeping every existing check, because a callback delivered twice or lost would mislead the host.

The registry holds one callback per application and operation, and an entry either answers every message or answers one message and goes away. The second kind is the delicate one, because Take both reads and changes the registry for it. The present test registers Second with false for (1, 51), takes it once and then expects nullptr. That pins the basic rule, but only for a directly registered entry and a single thread.

The first gap is in what the existing steps observe. After the second Take(1, 51) returns nullptr, the test moves straight on to (1, 52). A registry that blanked the callback but kept the entry would also return nullptr there. The mistake would surface only at a later Size check, away from its cause. Checking Size immediately after that nullptr gives 1, since only the persistent (1, 52) entry should remain.

The missing-origin case has a similar hole, and there it really does hide a mistake. Alias(10, 52, 71) must return nullptr and add nothing, and the present check is that Take(10, 71) returns nullptr. If Alias stored an entry with a null callback, that Take would still return nullptr and the test would pass. Size is 2 just before this step, so expecting 2 again right after it distinguishes an absent entry from an empty one.

The end of the same test deserves equal care. Once (1, 52) is removed, the alias at (1, 71) still answers, and at that point it should be the only entry, so Size is 1 before Clear. After Clear the test reads only Size, which gives 0. I also want Take(1, 71) to return nullptr there, because what matters to a caller is that a persistent callback stops answering, not just that the count reads zero.

The larger gap is Alias with a one-message origin. The header promises that the copy is registered with the persistence of its origin, and the alias that this test removes the origin from is a persistent one. An implementation that always made the copy persistent would satisfy such a case. So I start a fresh registry with First registered with false at (1, 51) and alias it to 71. Size is then 2, Take(1, 71) gives First and then nullptr, and Take(1, 51) likewise gives First and then nullptr. Taking the copy first shows that using it up leaves the origin alone.

Two neighbouring details belong in that same case. Aliasing (1, 51) onto itself should only look, so it returns First and the entry must still be there for its one message. Once both entries are used up, aliasing from (1, 51) again must return nullptr and leave Size at 0, because a consumed origin is no different from one that was never registered. Both follow from the header and from the comments in the present test.

Replacement needs a change of persistence to be convincing. The existing replacement puts a one-message entry at (1, 51), and the visible result is that Second answers once. Registering First with true and then Second with false for (1, 52) must give Second and then nullptr, whereas a registry that updated only the callback would give Second twice. In the opposite order, false followed by true, two calls to Take must both give Second. Checking both directions rules out a flag that can only be switched one way.

The registry's header says it is used from the callers' threads and from the message-queue thread under its own lock, so the one-message promise has to hold across threads too. I fill a registry with 500 one-message entries plus one persistent entry, and let four threads each try every operation. Exactly one thread should get First for each operation. Afterwards Size should be 1, and the persistent entry should still return Second, even though its neighbours were removed around it.

How the threads report matters. A single total of 500 could hide one operation answered twice and another not at all, so I record which operations each thread received and count the answers per operation after joining. Each thread writes only to its own list, so the test needs no atomics or lock of its own and introduces no race that could be confused with one in the registry. I also keep the expectations on the main thread. The final comparison against 500 ones does not depend on scheduling: any interleaving gives the same result when Take is atomic. A broken lock may still slip through on some runs, so this is a guard and not a proof.

I prefer separate tests to stretching the existing sequence further, because its counts depend on everything before them and new registrations in the middle would make them hard to follow. The two extra standard headers are thread and vector. The test framework probably already brings in whatever thread support the build needs, though that is worth confirming on the oldest toolchain. The phase text cases have nothing to do with this and stay as they are. Since the opening comment describes what the tests contain, it should mention the use from several threads as well.

@@ -1,7 +1,10 @@
-// The session's small parts: the callback registry's operations and the phase descriptions.
+// The session's small parts: the callback registry's operations, also from several threads, and the
+// phase descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "termlib/callback_registry.h"
@@ -28,6 +31,7 @@
     EXPECT_EQ(registry.Size(), 2u);
     EXPECT_EQ(registry.Take(1, 51), &Second);
     EXPECT_EQ(registry.Take(1, 51), nullptr);  // one message only
+    EXPECT_EQ(registry.Size(), 1u);            // and the entry itself is gone
     EXPECT_EQ(registry.Take(1, 52), &Second);
     EXPECT_EQ(registry.Take(1, 52), &Second);   // persistent
     EXPECT_EQ(registry.Take(10, 52), nullptr);  // another application
@@ -42,14 +46,73 @@
     // Aliasing an origin that is not registered returns null and adds no entry under the new id.
     EXPECT_EQ(registry.Alias(10, 52, 71), nullptr);
     EXPECT_EQ(registry.Take(10, 71), nullptr);  // nothing registered for a missing origin
+    EXPECT_EQ(registry.Size(), 2u);             // not even an entry without a callback
 
     // The alias still answers after its origin is removed, so Alias made an entry of its own
     // rather than a link to the origin.
     registry.Remove(1, 52);
     EXPECT_EQ(registry.Take(1, 52), nullptr);
     EXPECT_EQ(registry.Take(1, 71), &Second);
+    EXPECT_EQ(registry.Size(), 1u);
     registry.Clear();
     EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_EQ(registry.Take(1, 71), nullptr);  // persistent entries go too
+}
+
+// The copy of a one-message entry is a one-message entry too: origin and copy answer one Take each,
+// and using one up leaves the other alone.
+TEST(CallbackRegistry, AliasOfAOneMessageEntry) {
+    CCallbackRegistry registry;
+    registry.Register(First, false, 1, 51);
+    EXPECT_EQ(registry.Alias(1, 51, 51), &First);  // looking does not use the entry up
+    EXPECT_EQ(registry.Alias(1, 51, 71), &First);
+    EXPECT_EQ(registry.Size(), 2u);
+    EXPECT_EQ(registry.Take(1, 71), &First);
+    EXPECT_EQ(registry.Take(1, 71), nullptr);
+    EXPECT_EQ(registry.Take(1, 51), &First);
+    EXPECT_EQ(registry.Take(1, 51), nullptr);
+    EXPECT_EQ(registry.Alias(1, 51, 71), nullptr);  // a used-up origin is a missing one
+    EXPECT_EQ(registry.Size(), 0u);
+}
+
+// The later registration of a pair decides the persistence as well as the callback.
+TEST(CallbackRegistry, ReplacementChangesThePersistence) {
+    CCallbackRegistry registry;
+    registry.Register(First, true, 1, 52);
+    registry.Register(Second, false, 1, 52);
+    EXPECT_EQ(registry.Take(1, 52), &Second);
+    EXPECT_EQ(registry.Take(1, 52), nullptr);
+
+    registry.Register(First, false, 1, 52);
+    registry.Register(Second, true, 1, 52);
+    EXPECT_EQ(registry.Take(1, 52), &Second);
+    EXPECT_EQ(registry.Take(1, 52), &Second);
+}
+
+// Threads that ask for the same messages share the answers out: each one-message entry goes to
+// exactly one of them, and the persistent entry among them survives.
+TEST(CallbackRegistry, AOneMessageEntryAnswersOneThread) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 500;
+    CCallbackRegistry registry;
+    registry.Register(Second, true, 2, 52);
+    for (int op = 0; op < kMessages; ++op) registry.Register(First, false, 1, op);
+
+    std::vector<std::vector<int>> taken(kThreads);  // the operations each thread got
+    std::vector<std::thread> threads;
+    for (std::vector<int>& mine : taken)
+        threads.emplace_back([&registry, &mine] {
+            for (int op = 0; op < kMessages; ++op)
+                if (registry.Take(1, op) == &First) mine.push_back(op);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int> answers(kMessages);
+    for (const std::vector<int>& operations : taken)
+        for (int op : operations) ++answers[op];
+    EXPECT_EQ(answers, std::vector<int>(kMessages, 1));
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Take(2, 52), &Second);
 }
 
 TEST(PhaseText, TheTableWithItsSpellingAndTheNumberedRows) {
